When a project file is refused for its size, the error tells the limit in whole mebibytes, rounded down. A limit below 1 MiB therefore reads "larger than 0 MiB; not read", and one of a mebibyte and a half reads as 1 MiB. Whoever has to shrink the file cannot tell from that how small it must get. The message should tell the exact limit: in MiB where that is a whole number, otherwise in KiB, otherwise in bytes, with a limit of zero told in bytes. Limits of one or more whole mebibytes must keep their present wording.

The size refusal is worded where the error from the read is inspected. If `e.os_code` is `EFBIG`, the error is replaced by an `io_message` whose number is `max_bytes >> 20`. That shift discards everything below a whole mebibyte, while the text around it presents the result as the limit itself. The check that refuses the file works with the exact byte count, so only the message is wrong, not the decision.

Two values show the effect. With a limit of 262144 bytes, the shift gives 0 and the user reads "larger than 0 MiB; not read", which says nothing useful, since any file that is not empty is larger than that. With 1572864 bytes, it gives 1, so the message claims a limit of 1 MiB although a file of 1.2 MiB would be accepted. Callers do choose their own limits: the board, the handoff and the page theme each pass a constant of their own. Whether any of those is less than a mebibyte today still has to be checked, but `max_bytes` is a plain byte count and the message should be right for any value of it.

I want the number shown to be exact, so I pick the largest unit that divides the limit without remainder. A small helper, `size_text`, goes through MiB and then KiB and falls back to bytes. The first example becomes "larger than 256 KiB; not read" and the second "larger than 1536 KiB; not read". A limit of 1000 bytes, which today also reads as 0 MiB, becomes "larger than 1000 bytes; not read".

The alternative closest to the present line is to keep MiB and print a fraction. That reads well for 1.5 but needs rounding for most other values, and a rounded limit is the very fault I am removing. Always printing bytes would be exact, but it would turn the common 64 MiB into 67108864 and change a wording that is fine as it stands. Choosing the unit by divisibility avoids both. Its price is an occasional long number for an odd limit, such as 1048577 bytes, and I accept that because the number is then true.

MiB stays the largest unit on purpose. A limit of 2 GiB is told as 2048 MiB now and will still be, so any limit of one or more whole mebibytes gives exactly the text it gives today. This matters because the wording for a limit of `size_t{1} << 20` is already compared in a test, and it has to remain "larger than 1 MiB; not read".

Two small values need care. Zero is divisible by every unit, so a plain remainder test would report it as 0 MiB again; the helper excludes zero from the loop and gives "0 bytes". A limit of one byte should read "1 byte", so the fallback chooses between singular and plural. The rest of the error handling needs no change: the replaced error is still an `io_message`, its place is still cleared, and the path as given is still attached afterwards. The unit names are held as `std::string_view`, which `fmt::format` takes directly, so the standard headers for that type and for `size_t` are included explicitly.

A test should pin down the wording on each side of the unit boundaries, with a file one byte over its limit. Good limits are 1 MiB for the unchanged text, 1536 KiB for a limit between two whole mebibytes, 256 KiB for one below the first, and 1000 bytes for one that is no whole number of KiB. Limits of 1 and 0 with a short file cover the singular and the zero case. Each should compare the whole detail text, including the path in front of it, so that the place is shown to survive as well.

@@ -1,8 +1,11 @@
 #include "gw/core/text_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,30 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// A unit that a size limit is told in.
+struct SizeUnit {
+  size_t bytes;
+  std::string_view name;
+};
+
+// Largest first; a limit that none of them divides is told in bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {size_t{1} << 20, "MiB"},
+    {size_t{1} << 10, "KiB"},
+};
+
+// `bytes` in the largest unit that divides it, so that the number shown is the
+// limit itself, never a rounded one: "64 MiB", "1536 KiB", "1000 bytes".
+std::string size_text(size_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Every unit divides 0, which is told in bytes.
+    if (bytes != 0 && bytes % unit.bytes == 0) {
+      return fmt::format("{} {}", bytes / unit.bytes, unit.name);
+    }
+  }
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
 }  // namespace
 
 Result<std::string> read_project_text(const std::filesystem::path& path, size_t max_bytes) {
@@ -54,7 +81,7 @@
   if (!text) {
     CoreError e = std::move(text.error());
     if (e.os_code == EFBIG) {
-      e = CoreError::io_message(fmt::format("larger than {} MiB; not read", max_bytes >> 20));
+      e = CoreError::io_message(fmt::format("larger than {}; not read", size_text(max_bytes)));
     }
     e.place.clear();  // named by the path as given, not as resolved
     return std::unexpected(std::move(e).at_file(path));
